A signal that arrives during a wait spoils it. waitReadable, waitAnyReadable and waitPeerGone start their full time again after each interruption, so a process that receives signals regularly can wait far beyond the milliseconds it asked for, or without end. connectTo has the opposite trouble: an interrupted connect is reported as a failure although the kernel is still completing the handshake. These three waits should end within the time they were given, however many signals arrive, and connectTo should report the real outcome of the connection while still respecting a send time-out set on the socket.

The three waits share one pattern. They call poll with `milliseconds`, and when the result is negative and errno is EINTR, they call poll again with the same `milliseconds`. The argument never shrinks, so each signal grants the wait its whole time again. A comment beside two of these loops says that the caller recomputes its time left on the next call, but that does not help, because the loop does not return to the caller until poll ends some other way.

Take `waitReadable(socket, 200)` on a silent socket, in a process whose timer signal is handled every 50 ms. Today poll is interrupted after 50 ms and restarted with 200, interrupted again after another 50 ms and restarted with 200 again, and so on. The function never returns 0 while the signals continue. SA_RESTART on the handler makes no difference, because Linux does not restart poll after a handler has run.

connectTo fails in a different way. It returns whether `::connect` gave 0, so an EINTR becomes false. On a blocking socket, however, the signal ends only the call: the kernel carries on with the handshake, and the connection may be established a moment later. The caller is told that the connect failed while the peer may already see a connection. This happens when the handler was installed without SA_RESTART, and also with SA_RESTART when the socket has a send time-out.

For the waits, the answer is to fix the end of the wait once, at the start, and to derive each poll time-out from it. I put this into a small `Deadline` class and a `pollUntil` function that repeats an interrupted poll with `deadline.left()`. In the example above, the successive time-outs become 200, then about 150, 100 and 50, and finally 0. That last poll only looks at the present state, so the function returns 0 at about 200 ms, or 1 if data has arrived meanwhile.

The meaning of the argument has to stay what poll gives it. A negative value means no limit, so `left()` returns -1 every time and a signal simply leads to another unlimited poll. That matters for waitAnyReadable, whose callers may pass -1 to wait for as long as it takes. A value of 0 means a look without waiting, and a `Deadline` of 0 yields 0 on every call, so an interrupted look is repeated without any delay.

Rounding needs some care, because poll takes whole milliseconds. If 0.4 ms are left and the value is cut down to 0, the wait ends slightly before its time. I therefore round up with `std::chrono::ceil`, which gives 1 in that case, and I turn a negative rest into 0 so that a passed end can never be mistaken for no limit. Rounding up also means that the first poll still gets the full 200 rather than 199, although a few nanoseconds have passed since the end was fixed.

The clock is `steady_clock`. With `system_clock`, an adjustment of the machine's time in the middle of a wait would shorten or lengthen it, which would bring back the same kind of fault from another source.

An alternative would be to return to the caller on EINTR and let it work out the remaining time. I decide against this, because waitReadable can only answer 1, 0 or -1. A 0 would claim that the time has passed when it has not, and a -1 would turn a harmless signal into an error. Callers would need new handling for either, whereas a deadline inside the functions keeps the meaning of all three results.

For connectTo, I considered calling `::connect` again after EINTR. POSIX lets that second call fail with EALREADY because the first attempt is still in progress, so the portable way is to wait until the socket is writable and then ask for the result. waitConnected already fetches the result through SO_ERROR. I move that step into `connectSucceeded`, which returns true for an error value of 0 and otherwise puts the value into errno and returns false, and both functions use it.

In waitConnected the results stay the same. `connectSucceeded` runs while the argument for `finishConnect` is evaluated, so errno already holds the reason, such as ECONNREFUSED, when `finishConnect` starts. SO_ERROR is cleared by reading it, and it is still read exactly once per finished connect. The poll in waitConnected does not need the deadline, because that function is meant to be called repeatedly by a caller that keeps its own.

A send time-out complicates connectTo, since Linux applies SO_SNDTIMEO to a blocking connect as well. If I polled without a limit after a signal, a caller that had set 1500 ms could wait until the kernel abandons the handshake, which takes much longer. So `sendTimeout` reads the option before the connect and the `Deadline` is fixed at that moment. With a signal after 400 ms, the poll gets about 1100 ms. If that passes too, connectTo returns false with errno set to EINPROGRESS, the same error the kernel gives when the time-out strikes during connect itself.

`sendTimeout` returns -1 when the option reads as zero, because zero means no time-out there while it would mean an immediate return to poll. setSendTimeout accepts an unsigned number of milliseconds, which can be larger than an int, so the value is limited to INT_MAX. If getsockopt fails, the function also returns -1; with a bad descriptor the connect that follows fails by itself and sets errno, so nothing is hidden.

Callers that meet no signal should notice nothing. A connect that succeeds at once still gives true, and any error other than EINTR still gives false with errno untouched after the failed call. What a caller can notice is that connectTo may now keep waiting after a signal where it used to return false, and that the three waits end sooner under repeated signals. The tests connect to a loopback listener with connectTo, and that path stays a plain successful connect. The comment at the top of the file should also say which functions carry on after a signal.

A test should install a handler without SA_RESTART, start a 50 ms interval timer and check that `waitReadable` with 200 ms on a silent socket returns 0 after at least 200 ms and well before, say, one second. The same belongs to waitAnyReadable and waitPeerGone, with a further case where data arrives after a few signals and the result is 1. An interrupted connectTo is harder to provoke over loopback, where the handshake finishes almost at once; a listener with a full backlog probably holds it long enough, but that still has to be checked.

@@ -4,13 +4,16 @@
  * setExclusiveAddressUse, bindAny, listenOn and acceptConnection in that order; a client uses
  * connectTo, or startConnect followed by waitConnected until the result is no longer Pending. The
  * transfer functions repeat a call that a signal interrupted, so EINTR does not reach their
- * callers. No state is kept here except the thread's errno, which explains a failure until another
- * call overwrites it.
+ * callers. connectTo, waitReadable, waitAnyReadable and waitPeerGone go on after a signal as well,
+ * within the time they were given. No state is kept here except the thread's errno, which explains
+ * a failure until another call overwrites it.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -50,6 +53,71 @@
     tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
     tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     return ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The end of a wait that may take several poll calls. The time is given as poll takes it: negative
+// for no limit, 0 for a look at the present state. The clock is monotonic, so a change of the
+// system's time does not alter a wait.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : m_limited(milliseconds >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? milliseconds : 0))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed.
+    int left() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, because 0 for the last 0.4 ms would end the wait too early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// A poll that a signal does not end: it is repeated with the time that is left.
+int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline)
+{
+    int result = 0;
+    do
+        result = ::poll(entries, count, deadline.left());
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The socket's send time-out as poll takes it: -1 when none is set, which the option shows as zero.
+int sendTimeout(SocketHandle socket)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return -1;
+    const long long milliseconds = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+}
+
+// Fetches the result of a connect that ended in the kernel; on false errno tells the reason.
+bool connectSucceeded(SocketHandle socket)
+{
+    // SO_ERROR holds the outcome of the connect: 0 for success, else an error number such as
+    // ECONNREFUSED. Reading it clears it, so it is fetched once and kept.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    // getsockopt itself succeeded and left errno alone, so the connect's error is put there.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -204,12 +272,24 @@
     }
 }
 
-// Waits as long as the system's own connect takes to succeed or give up; startConnect is the way
-// to keep a shorter deadline.
+// Waits as long as the system's own connect takes to succeed or give up, or until the socket's send
+// time-out has passed; startConnect is the way to keep a deadline of the caller's own.
 bool connectTo(SocketHandle socket, const SocketAddress& address)
 {
     sockaddr_in in = toSockaddr(address);
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
+    // Fixed before the connect, so the time that passes until a signal counts too.
+    const Deadline deadline(sendTimeout(socket));
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The signal ended only the call: the handshake goes on in the kernel, and a second connect
+    // might be refused with EALREADY. So the result is waited for instead.
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = pollUntil(&entry, 1, deadline);
+    if (ready == 0)
+        errno = EINPROGRESS; // what connect itself gives when the send time-out passes
+    return ready > 0 && connectSucceeded(socket);
 }
 
 namespace {
@@ -265,20 +345,8 @@
         return ConnectProgress::Pending;
     if (ready < 0)
         return finishConnect(socket, ConnectProgress::Failed);
-    // SO_ERROR holds the outcome of the connect: 0 for success, else an error number such as
-    // ECONNREFUSED. Reading it clears it, so it is fetched once and kept.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return finishConnect(socket, ConnectProgress::Failed);
-    if (error != 0)
-    {
-        // getsockopt itself succeeded and left errno alone, so the connect's error is put there
-        // for finishConnect to preserve.
-        errno = error;
-        return finishConnect(socket, ConnectProgress::Failed);
-    }
-    return finishConnect(socket, ConnectProgress::Connected);
+    // On a failure connectSucceeded leaves the reason in errno for finishConnect to preserve.
+    return finishConnect(socket, connectSucceeded(socket) ? ConnectProgress::Connected : ConnectProgress::Failed);
 }
 
 bool setReceiveTimeout(SocketHandle socket, unsigned milliseconds)
@@ -423,15 +491,10 @@
 int waitReadable(SocketHandle socket, int milliseconds)
 {
     pollfd entry{socket, POLLIN, 0};
-    for (;;)
-    {
-        const int result = ::poll(&entry, 1, milliseconds);
-        if (result < 0 && errno == EINTR)
-            continue; // the caller recomputes its time left on the next call
-        // Errors and hang-ups count as readable too, since poll reports them unasked; the next
-        // receive then returns the error or the close.
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
+    const int result = pollUntil(&entry, 1, Deadline(milliseconds));
+    // Errors and hang-ups count as readable too, since poll reports them unasked; the next
+    // receive then returns the error or the close.
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 int waitAnyReadable(std::vector<WaitEntry>& entries, int milliseconds)
@@ -440,10 +503,7 @@
     polled.reserve(entries.size());
     for (const WaitEntry& entry : entries)
         polled.push_back({entry.socket, POLLIN, 0});
-    int result = 0;
-    do
-        result = ::poll(polled.data(), polled.size(), milliseconds);
-    while (result < 0 && errno == EINTR); // the caller recomputes its time left on the next call
+    const int result = pollUntil(polled.data(), polled.size(), Deadline(milliseconds));
     // Written for every entry, so marks from an earlier wait do not survive a time-out or a
     // failure.
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -482,10 +542,7 @@
     // (a reset among them) or a hang-up (a reset, or a socket shut down both
     // ways), never bytes to read nor the peer's end of its sending side.
     pollfd entry{socket, 0, 0};
-    int result = 0;
-    do
-        result = ::poll(&entry, 1, milliseconds);
-    while (result < 0 && errno == EINTR);
+    const int result = pollUntil(&entry, 1, Deadline(milliseconds));
     return result > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
